The export button tests check little of what must happen when an export is not supposed to write anything. After a cancelled Save FILE_ID.DIZ dialog, the test does not look at the folder. No test picks a format and then cancels, and none answers No to the PAD question. The refusal rows reach the program file through a link and a second hard link, but never reach the author file that way. Please cover these cases, along with a link that leads to another link, so that an export that overwrites or creates a file against the user's wish fails a test.

The tests for the two export buttons have to show two things: that an export writes the right bytes, and that it writes none when the user backs out or picks a forbidden target. The second part is thin. The end of `buttonsAndTheirDialogs` is a good example: after the click on the Save FILE_ID.DIZ button it compares the title and the filters, then checks that `messages` and `questions` are empty, and stops there.

An empty list of messages does not prove that nothing was written. Suppose the handler ignored the empty path and saved under a name of its own without saying anything. The folder would then hold three files instead of the two that `Open` wrote, and the test would still pass. Counting the files after the second dialog closes that gap: the count would be 3 where 2 is expected.

That check covers a dialog cancelled with its filter untouched. A real user may also switch the filter first and cancel afterwards. The chooser takes the selected filter by reference and returns the path separately, so both can arrive in one reply: a changed filter and an empty path. The controller's contract says that an empty path means the user cancelled, so the changed filter must have no effect.

I want a row for each filter of both buttons, because each row then names the format that went wrong. There are five: three for Export and two for Save FILE_ID.DIZ. Each row also puts a Yes in the messenger's queue. `RecordingMessenger` answers No when its queue is empty, so without that Yes a PAD export that wrongly continued could be stopped by its own question, and the folder would look innocent. The check on `questions` would catch that too, but the folder check should be meaningful by itself.

The next case is the PAD question itself. The window asks before it writes a PAD file that breaks the rules, and the sample program probably breaks them because its keywords are too long. A Yes must write the file, and a No must leave the folder alone. The No is the answer that protects the user, so it deserves a test of its own.

A No has two situations worth separating. If the chosen name is free, no file may appear. If the name is already taken, the old file must keep its bytes, because a handler that opens the target before it asks would truncate it to nothing. A list of names cannot reveal that: `taken.xml` would still be in it, now with zero bytes instead of its one line of text.

For this reason I need names and contents together. A small `Folder` method on `EditedProgram` can return a `QMap` from each file name to its bytes, and a test can compare the map from before the click with the one from after it. I considered reading a few named files in each test, but that only notices damage where the author of the test expected it. The map also needs no upkeep when a test adds a file to the folder.

A failed `QCOMPARE` on two maps may not say much about the difference. I therefore compare the keys first, as a list of strings, so that an unexpected file shows up by name, and compare the whole maps after that. `Folder` uses `QDir::Files | QDir::System`, the same flags as the list in the refusal test, so that links are treated alike in both places. Hidden files stay outside it, and I make no claim about them.

A test that expects nothing to happen can pass for the wrong reason, for example because the click never reached the handler. The cancel test guards against this by checking that the recorded filters contain the one it picked, which shows that the dialog was asked. The No test checks that the number of questions grows with each click and that the first question names `window.xml` and the broken rules. At the end it answers Yes for the same name and expects the file to exist, so the earlier absence can only come from the No.

I am deliberately cautious about what the window says after a No. Perhaps it stays silent, perhaps it reports that nothing was saved; either would be reasonable, and these tests should not decide it. What it must not do is claim success, so I only require that no message contains the file name followed by `written.`. For `taken.xml` I likewise require that a question came, without fixing its wording.

The refusal rows have a different gap. A hard link named `HARD.DIZ` stands for the program file under another name, yet the comment above the test promises that neither dialog writes over the folder's own data under any name. The author file is part of that data. If the program compared the target's identity only with the open program file, an export through a link to `author.qmb` would replace the author's details, and no row would notice.

I add a symbolic link `author.diz` and a hard link `hard.json`, both leading to `author.qmb`. Take `hard.json` chosen from Export with the JSON filter: its ending suits the format and it has no target to follow, so only its identity gives it away. Today no row tries it. With the new row the expected message is `cannot export to hard.json - it is one of the folder's data files`, and the bytes of `author.qmb` must still equal `SampleAuthorFile()`. I use one button for one link and the other button for the other, so the author file is tried from both dialogs.

The third new row is `second.xml`, which points to `link.xml`, itself a link. Code that follows a single step would arrive at a name ending in `.xml` and might consider it harmless, although the bytes would land in a data file. The refusal should give the name that was chosen, `second.xml`, and the existing comparison already builds its text from `file`, so it needs no change. The targets stay relative, so they resolve from the folder that holds the links.

The new links have to exist before `before` is taken, or the final comparison of names would fail for every row. Two comments also need attention: one says that both links are made, and the other says that `link.xml` and `HARD.DIZ` lead to the one file below it. With links to the author file as well, the second should speak of the two data files together. The byte checks that follow already read both, so they remain as they are, and every present check keeps its strength.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -80,6 +81,17 @@
         diz->setPlainText(diz->toPlainText() + QStringLiteral("\nTyped in the window, not saved."));
         return app.messenger.messages.isEmpty();
     }
+
+    // The files of the folder by name, each with its bytes; a link has those of the file it leads
+    // to. Taken before and after a click, it shows a file that was added, lost or changed.
+    QMap<QString, QByteArray> Folder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(app.dir.path()).entryList(QDir::Files | QDir::System);
+        for (const QString& name : names)
+            files.insert(name, app.ReadFile(name));
+        return files;
+    }
 };
 
 } // namespace
@@ -120,6 +132,8 @@
         QCOMPARE(e.title, QStringLiteral("Save FILE_ID.DIZ"));
         QCOMPARE(e.filters, (QStringList{"FILE_ID.DIZ, code page 437 (*.diz *.DIZ)",
                                          "FILE_ID.DIZ, ASCII (*.diz *.DIZ)"}));
+        // This dialog was cancelled too, so there is still no third file.
+        QCOMPARE(QDir(e.app.dir.path()).entryList(QDir::Files).size(), 2);
         QVERIFY(e.app.messenger.messages.isEmpty());
         QVERIFY(e.app.messenger.questions.isEmpty());
     }
@@ -187,6 +201,72 @@
         QVERIFY(e.app.ReadFile("WINDOW.DIZ").endsWith("Typed in the window, not saved.\r\n"));
     }
 
+    // A dialog cancelled after a format was picked in it is cancelled all the same.
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("FILE_ID.DIZ") << ProgramControls::Export << "FILE_ID.DIZ (*.diz *.DIZ)";
+        QTest::newRow("JSON") << ProgramControls::Export << "JSON (*.json)";
+        QTest::newRow("PAD") << ProgramControls::Export << "PAD 3.11 XML (*.xml)";
+        QTest::newRow("code page 437")
+            << ProgramControls::SaveDiz << "FILE_ID.DIZ, code page 437 (*.diz *.DIZ)";
+        QTest::newRow("ASCII") << ProgramControls::SaveDiz << "FILE_ID.DIZ, ASCII (*.diz *.DIZ)";
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, filter);
+        EditedProgram e;
+        QVERIFY(e.Open());
+        const auto before = e.Folder();
+        e.answerFilter = filter;
+        // With a Yes waiting, an export that went on in spite of the cancel would not be stopped
+        // by its own question.
+        e.app.messenger.answers = {true};
+        if (button == ProgramControls::SaveDiz)
+            Child<QTabWidget>(e.program, ProgramControls::Tabs)->setCurrentIndex(2);
+        QTest::mouseClick(Child<QPushButton>(e.program, button), Qt::LeftButton);
+        // Shows that the dialog was asked and offered the filter.
+        QVERIFY(e.filters.contains(filter));
+        // The names first, as a failure then tells which file is new.
+        QCOMPARE(e.Folder().keys(), before.keys());
+        QCOMPARE(e.Folder(), before);
+        QVERIFY(e.app.messenger.messages.isEmpty());
+        QVERIFY(e.app.messenger.questions.isEmpty());
+    }
+
+    // No to the PAD question writes nothing: no new file appears, and a file that already has the
+    // chosen name keeps its bytes.
+    void declinedQuestionWritesNothing()
+    {
+        EditedProgram e;
+        QVERIFY(e.Open());
+        e.app.WriteFile("taken.xml", "An earlier file of this name.\r\n");
+        const auto before = e.Folder();
+        auto* exportButton = Child<QPushButton>(e.program, ProgramControls::Export);
+        e.answerFilter = QStringLiteral("PAD 3.11 XML (*.xml)");
+        for (const char* file : {"window.xml", "taken.xml"}) {
+            e.answerPath = e.app.Path(QString::fromLatin1(file));
+            e.app.messenger.answers = {false};
+            const auto asked = e.app.messenger.questions.size();
+            QTest::mouseClick(exportButton, Qt::LeftButton);
+            QVERIFY2(e.app.messenger.questions.size() > asked, file);
+            QCOMPARE(e.Folder().keys(), before.keys());
+            QCOMPARE(e.Folder(), before);
+            const QString written = QString::fromLatin1(file) + " written.";
+            QVERIFY2(e.app.messenger.messages.filter(written).isEmpty(), file);
+        }
+        QVERIFY(
+            e.app.messenger.questions.first().startsWith("window.xml would break these rules:"));
+
+        // The same export goes through on a Yes, so it was the No that kept the file away.
+        e.answerPath = e.app.Path("window.xml");
+        e.app.messenger.answers = {true};
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY(QFile::exists(e.answerPath));
+    }
+
     // Neither dialog writes over the folder's own data, under any name;
     // the refusal names the file, and every file stays byte for byte.
     void dataFilesAreRefused_data()
@@ -209,6 +289,17 @@
         QTest::newRow("a program file under another name")
             << ProgramControls::SaveDiz << "FILE_ID.DIZ, code page 437 (*.diz *.DIZ)"
             << "HARD.DIZ";
+        // The author file is data as much as the program file, so neither kind of link may lead
+        // an export to it.
+        QTest::newRow("a link to the author file")
+            << ProgramControls::SaveDiz << "FILE_ID.DIZ, ASCII (*.diz *.DIZ)"
+            << "author.diz";
+        QTest::newRow("the author file under another name")
+            << ProgramControls::Export << "JSON (*.json)"
+            << "hard.json";
+        // One step leads only to link.xml; the data file is behind the second.
+        QTest::newRow("a link to a link") << ProgramControls::Export << "PAD 3.11 XML (*.xml)"
+                                          << "second.xml";
     }
     void dataFilesAreRefused()
     {
@@ -223,7 +314,12 @@
         QCOMPARE(::link(QFile::encodeName(e.app.Path("ADDRBOOK.qmb")).constData(),
                         QFile::encodeName(e.app.Path("HARD.DIZ")).constData()),
                  0);
-        // Taken after both links are made, so they belong to the expected list. QDir::System keeps
+        QVERIFY(QFile::link(QStringLiteral("author.qmb"), e.app.Path("author.diz")));
+        QCOMPARE(::link(QFile::encodeName(e.app.Path("author.qmb")).constData(),
+                        QFile::encodeName(e.app.Path("hard.json")).constData()),
+                 0);
+        QVERIFY(QFile::link(QStringLiteral("link.xml"), e.app.Path("second.xml")));
+        // Taken after the links are made, so they belong to the expected list. QDir::System keeps
         // a link in the list even if its target is gone.
         const QStringList before = QDir(e.app.dir.path()).entryList(QDir::Files | QDir::System);
         e.answerPath = e.app.Path(file);
@@ -236,8 +332,8 @@
         QCOMPARE(e.app.messenger.messages, QStringList{"cannot export to " + file +
                                                        " - it is one of the folder's data files"});
         QVERIFY(e.app.messenger.questions.isEmpty());
-        // Bytes written in place through link.xml or HARD.DIZ would show up here, as both lead to
-        // this file.
+        // Bytes written in place through any of the links would show up here, as each leads to one
+        // of these two files.
         QCOMPARE(e.app.ReadFile("ADDRBOOK.qmb"), SampleProgramFile());
         QCOMPARE(e.app.ReadFile("author.qmb"), SampleAuthorFile());
         QCOMPARE(QDir(e.app.dir.path()).entryList(QDir::Files | QDir::System), before);
